The applications list benchmark gives a single figure for one mixed load: 100 of 250 processes have a firewall rule, half keyed by path and half by name. If that figure goes over the 50 ms target, nothing tells us whether the grouping or one way through the rule lookup is to blame. Please also measure loads where every process has a path-keyed rule, a name-keyed rule, or no rule. The setup should stop the run if an application's rule is not found the way its load intends. The existing benchmark must keep its name and its load.

The benchmark builds one store and times `summarize_applications` on it. Its rules come from a loop over applications 0 to 99, where odd numbers are keyed by path and even numbers by name alone, and applications 100 to 249 get none. That is a sensible picture of real use, and the comment at the top ties the 50 ms target to it. The weakness is that it produces one number for three different kinds of work.

The lookup rule explains why the kinds differ. `find_app_rule` tries the path-keyed rule first and, when a non-empty path was given, falls back to the name-keyed one. An application with a path-keyed rule is therefore settled by the first key, one with a name-keyed rule needs both, and one without a rule misses both. In the present mix that is 50, 50 and 150 applications. A slower fallback and a slower grouping would both move the same figure, and nobody could tell them apart from it.

I want to keep the mixed load exactly as it is, because the target is stated for it and earlier figures are only comparable if the name and the rules stay. So `BM_SummarizeApplications` remains a benchmark without arguments. Turning it into a parameterised benchmark would be shorter, but it would change the reported name, and a rule count as the parameter would still mix the path and name cases. What separates the costs is how the rule is keyed, so that is what I vary.

The setup and the timed loop move into a template, `time_summaries`, which takes a function from application number to `RuleKey`. The mixed load becomes `mixed_rule_key`, and the new `BM_SummarizeApplicationsByRule` passes a function that gives the same key for every application. Its three cases are registered with `BENCHMARK_CAPTURE`, so each gets a readable name in the output. Copying the whole setup for each case would let the snapshots drift apart, and then the differences between the figures would mean nothing.

Take application 1. Under the present lines it gets a rule with the path `C:\Apps\app1.exe`, and `mixed_rule_key(1)` returns `RuleKey::Path`, which leads to the same rule. Application 0 gets a rule with no path both before and after. Application 150 lies outside the present loop and has no rule. In the mixed load `mixed_rule_key(150)` gives `RuleKey::None`, so that stays true, while the path-keyed case now stores a rule for it with `C:\Apps\app150.exe` and the name-keyed case stores one with the name alone.

There is a second gap in the setup. Today it checks that each `upsert_firewall_rule` call succeeds, but not that the rule can be found again from an application's name and path. If the path text in the rules ever differed from the text in the records, the path-keyed rules would silently turn into misses, and the benchmark would time a different load from the one it claims. With figures named after the kind of rule, that would be worse than having no figure.

So after writing each rule I call `find_app_rule` with the application's name and path. The first check requires a rule exactly when the key is not `RuleKey::None`. The second looks at `executable_path` in the rule that came back: present for a path-keyed rule, absent for a name-keyed one. For application 0 in the mixed load the lookup must return a rule without a path, which shows that the fallback was taken. For application 150 it must return no rule at all. Either failure goes through `check`, like the other setup failures.

These lookups run before the `for (auto _ : state)` loop, so they are not part of the time. They may leave the lookup's statement already compiled for the first iteration, which is probably a small effect since the loop repeats the summary anyway. The path-keyed and name-keyed cases write 250 rules instead of 100, and every rule write is durable, so their setup takes longer than the mixed one. That costs waiting time but does not affect the measurements.

Two things are worth knowing when reading the output. The case without rules runs against a store to which the setup has added no rule, so it shows the grouping plus the cheapest misses, not the grouping alone. Also, a benchmark filter is a pattern, so filtering on `BM_SummarizeApplications` without an end anchor will now select the new cases too. The checks in the setup are the test here. I would not assert an order between the three figures, because that depends on the machine.

@@ -2,12 +2,18 @@
 // processes, 100 of them with a firewall rule (half path-keyed, half
 // name-keyed, so lookups also take the fallback). Polled every 12 s by the
 // interface. Target: under 50 ms.
+//
+// The runs by rule give every process the same kind of rule (path-keyed,
+// name-keyed or none), to tell the cost of the grouping from that of each
+// way through the rule lookup.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/app_summary.hpp"
@@ -28,7 +34,21 @@
   }
 }
 
-void BM_SummarizeApplications(benchmark::State& state) {
+// How an application's rule is keyed, and so which way its lookup goes: a path-keyed rule is found
+// at once, a name-keyed one by the fallback, and without a rule both miss.
+enum class RuleKey { None, Path, Name };
+
+// Odd numbers are keyed by path, even ones by name: app1.exe by C:\Apps\app1.exe, app0.exe by name
+// alone. Applications 100 to 249 stay without a rule.
+RuleKey mixed_rule_key(int app) {
+  if (app >= 100) return RuleKey::None;
+  return app % 2 ? RuleKey::Path : RuleKey::Name;
+}
+
+// Fills a new store with the snapshot and, for each application, the rule that rule_key_of(app)
+// asks for, then times the summary.
+template <class RuleKeyOf>
+void time_summaries(benchmark::State& state, RuleKeyOf rule_key_of) {
   pelvorn::testing::TempDir dir;
   auto store = open_database(dir / "pelvorn.db");
   check(store.has_value(), "open");
@@ -54,16 +74,22 @@
     records.push_back(std::move(r));
   }
   check(replace_live_snapshot(**store, records).has_value(), "snapshot");
-  for (int app = 0; app < 100; ++app) {
+  for (int app = 0; app < 250; ++app) {
+    const RuleKey key = rule_key_of(app);
     const std::string name = "app" + std::to_string(app) + ".exe";
-    // Odd numbers get the same path text as the records above, even ones only a name: app1.exe is
-    // keyed by C:\Apps\app1.exe, app0.exe by name alone. Applications 100 to 249 stay without a
-    // rule.
-    const std::optional<std::string> path =
-        app % 2 ? std::optional<std::string>("C:\\Apps\\" + name) : std::nullopt;
-    check(upsert_firewall_rule(**store, name, path, pelvorn::RuleAction::Block, pelvorn::RuleAction::Allow, 1)
-              .has_value(),
-          "rule");
+    // The same path text as in the records above.
+    const std::string path = "C:\\Apps\\" + name;
+    if (key != RuleKey::None) {
+      const std::optional<std::string_view> rule_path =
+          key == RuleKey::Path ? std::optional<std::string_view>(path) : std::nullopt;
+      check(upsert_firewall_rule(**store, name, rule_path, pelvorn::RuleAction::Block, pelvorn::RuleAction::Allow, 1)
+                .has_value(),
+            "rule");
+    }
+    // A rule that is missed, or found by the other key, would time another load than the one named.
+    const auto found = find_app_rule(**store, name, path);
+    check(found.has_value() && found->has_value() == (key != RuleKey::None), "rule lookup");
+    check(!found->has_value() || (*found)->executable_path.has_value() == (key == RuleKey::Path), "rule key");
   }
   for (auto _ : state) {
     auto rows = summarize_applications(**store, 500);
@@ -75,7 +101,17 @@
   }
 }
 
+void BM_SummarizeApplications(benchmark::State& state) { time_summaries(state, mixed_rule_key); }
+
+// Every application with the same kind of rule.
+void BM_SummarizeApplicationsByRule(benchmark::State& state, RuleKey key) {
+  time_summaries(state, [key](int) { return key; });
+}
+
 BENCHMARK(BM_SummarizeApplications)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SummarizeApplicationsByRule, path_keyed, RuleKey::Path)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SummarizeApplicationsByRule, name_keyed, RuleKey::Name)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SummarizeApplicationsByRule, no_rule, RuleKey::None)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
